When the response can't be written out, for example because the disk is full, vexlink still receives the rest of it only to throw it away. On a large response that wastes time and bandwidth before the failure is reported. Once any write has failed, headers included, the transfer should end early while the response body is arriving. A request that is still being sent must not be cut short.

After each pump round the loop calls output.afterRound(http_), then compares the new Activity with the last one to choose between backoff.progressed() and backoff.idle(). ResponseOutput records a failed write in writeError(), but nothing in this loop reads it. Incoming bytes change getContentDownloaded(), so every round that brings some after the failure still counts as progress, and the loop keeps receiving at full speed a body that has nowhere to go.

The check belongs directly after afterRound, because that is the first moment in a round when a new write error can be known. Http already has stop(), so I can end the transaction there instead of abandoning a busy object that may be used for the next URL. I return Outcome::Completed because the other two values would be wrong: the transaction did start, and no pump round failed. The caller in Run.cpp passes output to run itself, so it can still read the reason from writeError(). Returning straight after stop() also means the loop never has to interpret whatever status a stopped object takes.

A write error alone is not enough to justify stopping. A server can answer a POST or PUT before the whole body has been sent, and stopping then could truncate an upload. I therefore also require the status to be TransferringResponseData, which comes after the sending and head states in the enum. In an earlier state the loop pumps on and checks again after the next round. If the same round has already brought the status to Completed, stop() is not called, so a small response keeps its result untouched.

Take a body of 1000 MB whose write fails after 100 MB. At present the remaining 900 MB are still received, provided the server sends them. With the check, the round in which the failed write is recorded is the last one, and Completed is returned with writeError() set. If the write error is set while the status is still SendingRequest, both versions continue. With an empty writeError(), the new condition is false and the pacing is the same as before.

One consequence is deliberate. writeError() doesn't say which destination failed, so a GET that prints headers to standard output while the component saves the body to a file also stops if the header write fails. That file is then left incomplete, where today the download would carry on. I accept this because the run has already failed. What remains to be checked is that Run.cpp reports writeError() before it judges the response code, since stop() may change that code. A test should use a destination that refuses writes and a server that sends a long body slowly, and should expect the write error well before the body ends. A second test should confirm that an upload answered early is still sent whole.

@@ -1,6 +1,7 @@
 // Starts one transaction and drives the component's pump from vexlink's own
 // loop: at once again after a round that moved bytes or changed the status,
-// after a short, growing pause otherwise.
+// after a short, growing pause otherwise. A response that can no longer be
+// written out is not received to its end: the transaction is stopped.
 #include "tools/vexlink/Transfer.h"
 
 #include "tools/vexlink/IdleBackoff.h"
@@ -29,6 +30,15 @@
 
 Activity activityOf(Http& http) {
   return Activity{http.getStatus(), http.getContentDownloaded(), http.getContentUploaded()};
+}
+
+// Whether receiving more of the response is pointless: a write has failed, so
+// the run fails whatever still arrives. Only while the response data is
+// arriving: in an earlier state the request may still be on its way, and a
+// server that answers early must not get a truncated upload. A transaction
+// that has just completed needs no stopping either.
+bool restIsPointless(Http& http, const ResponseOutput& output) {
+  return !output.writeError().empty() && http.getStatus() == ProtocolComponent::TransferringResponseData;
 }
 
 bool hasMemoryBody(const TransactionRequest& request) {
@@ -119,6 +129,12 @@
     trace_.copyNew();
     if (live == 0) return Outcome::PumpFailed;
     output.afterRound(http_);
+    if (restIsPointless(http_, output)) {
+      // Neither the start nor the pump failed, so this is no other outcome;
+      // the caller learns what went wrong from output.writeError().
+      http_.stop();
+      return Outcome::Completed;
+    }
     const Activity now = activityOf(http_);
     if (now != last) {
       last = now;
